The screen density tests check a board laid over one background that stays on screen. They say nothing about a window with two backgrounds that swap, about a board whose backgrounds are both hidden, or about a background that changes its picture or lets it go while the board lies over it. A mistake there would show the wrong board or background pixels, or keep a picture too many in memory. Please cover these situations at both densities. When one of the file's whole-picture comparisons fails, it should also say where the pixels first differ, since a bare false is hard to act on.

The contract of `LayOver` is wider than what the tests pin down. `Picture::LayOver` takes a list of hosts, typically a window's background in each language. It promises that the board is decoded into the pixels of whichever host is shown, and that the board paints on its own when no host is shown. The present test calls `board_->LayOver({background_})` with a single host, and that host stays on the screen throughout. The only change of state it makes is hiding and showing the board itself.

That leaves the host side uncovered. If the board stayed tied to the first host in the list, the present test would still pass, because the first host is also the only one. If a host decoded its own resource again and forgot the board, the outcome would depend on which path led there, and only paths that start from the board are exercised now: the decoding that follows `LayOver`, and those that follow hiding and showing the board.

The fixture needs a second background to cover the swap. I create it in `SetUp`, between `background_` and `panel_`, because sibling widgets stack in creation order and a background created after the panel would cover the board. It is hidden explicitly before the window is shown, so `window_.show()` does not bring it up and the other tests of the fixture keep the window they have today.

For its resource I take `:/pictures/menu_en.jpg`. It is a different picture from `plateau_fond_en.jpg`, and it has the same 640 by 480 window size. I do not want to guess the name of a real second-language background, and the test only needs a host of the right size with its own pixels. A name that turned out not to exist would fail for a reason unrelated to laying over.

The next question is what to compare against. The present test grabs the window before `LayOver` and uses that grab as the reference, which works because the background never changes. After a swap, such a grab would come from the same widgets in the state under test. I prefer the resources themselves as the reference: `ExpectedPixels` already gives the picture drawn for a density, and the window is those pictures side by side.

The geometry makes this simple. The panel stands at (0, 30) and is 450 by 450, so the board reaches the left and bottom edges of the 640 by 480 window. The background is therefore visible in exactly two strips: 640 by 30 above the board, and 190 by 450 to its right, starting at (450, 30). Checking the board's square and these two strips covers the whole window. At a ratio of 2 the right strip becomes device pixels (900, 60) with a size of 380 by 900, all within the 1280 by 960 grab.

The planet is the one thing that would disturb such a comparison, because it is painted over the board at (75, 20) in the panel. The present test gets round it by choosing a square that is clear of the planet. For the new check I hide the planet inside the shared fixture helper, so the whole board can be compared, and its comment says so. The existing test keeps its planet and its square, since it also proves that the planet still looks the same on a laid-over board.

I considered painting the expected window into one `QImage` with `QPainter` and comparing once. That would bring a second painting path into the expectation, and its result would depend on the device pixel ratio that the loaded images carry. Copying rectangles out of decoded images is plain pixel access and matches how the file already does it with `expected.copy(pixels)`.

The failure text matters more once there are several comparisons per test. Today a mismatch in `EXPECT_TRUE(Shown(window_.grab()) == apart)` reports only that the expression is false. A helper that returns a `testing::AssertionResult` can report more. Suppose two 450 by 450 images first differ, in row order, at x 12 and y 3. The present line says false where true was expected, while the new one adds "first differs at device pixel 12, 3". If the sizes differ, it gives both sizes instead.

That helper must not be weaker than `==`. It therefore starts with `shown == expected` and succeeds only there. The size comparison and the pixel loop run only after a mismatch, and if the loop finds nothing, the result is still a failure that blames the format. A passing run pays for the same comparison as before. I use it for the existing picture comparisons too, so the file reports mismatches in one way, and their extra messages stay. The conversion of a rectangle to device pixels is repeated as well, so it gets a small function of its own.

The first new test lays the board over both backgrounds and shows the first, the second and then the first again. At each step the window must show the right background around the board. The shown background must be decoded, while the hidden one and the board must hold nothing. Going back to the first background matters, because it has been let go in the meantime and has to take the board in again. With today's single host, none of these steps can even be expressed.

The second test hides the only shown background while the other is still hidden. The board must then paint its own resource pixel for pixel and be decoded itself, with neither background decoded. When the background comes back, I check the window's pixels and that the background is decoded. I do not check whether the board has dropped its own picture at that moment, because the declarations do not say when that happens, and a test should not settle it by accident.

The third test covers a host that has to decode again while it stays on the screen. It calls `SetResourcePath` with the other background's resource and expects the new picture around an unchanged board. `DecodedResource` must name that resource, or its sharp twin at the higher density, so the check cannot pass on the old picture. Then it calls `Release` and paints a small part of the board first, before the window as a whole. That order differs from a full repaint, where the background is painted before the board, and the 28 by 27 part must still hold the board's own pixels.

All of these tests take the ratio from the window and compare in device pixels, so the same code applies at one and at two device pixels per window pixel. Nothing in `Picture` should need to change, since each expectation follows from what its header promises. What still has to be checked by running them is that the implementation keeps those promises in every one of these states, which is probably the case. Swapping the board's own resource while it is laid over stays out, because that needs a second board picture of exactly 450 by 450 and I am not sure of the name of one.

@@ -29,6 +29,31 @@
 
 QImage Shown(const QPixmap& grabbed) {
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A part given in window pixels, in the device pixels of a screen of this density.
+QRect DevicePixels(const QRect& part, qreal ratio) {
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+// Whether two pictures are the same pixel for pixel; when they are not, says where they first differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "is " << shown.width() << " by " << shown.height() << " device pixels, not "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first differs at device pixel " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "differs in format only";
 }
 
 TEST(ScreenDensity, EveryPictureHasASharpTwinOfTwiceItsSize) {
@@ -78,7 +103,7 @@
         EXPECT_EQ(picture->Image().deviceIndependentSize(), QSizeF(c.geometry.size())) << c.resource;
         const QImage expected = ExpectedPixels(resource, ratio);
         ASSERT_EQ(shown.size(), c.geometry.size() * ratio) << c.resource;
-        EXPECT_TRUE(shown == expected) << c.resource << " is not shown pixel for pixel";
+        EXPECT_TRUE(SamePixels(shown, expected)) << c.resource << " is not shown pixel for pixel";
 
         window.hide();
         EXPECT_FALSE(picture->IsDecoded()) << c.resource;
@@ -95,9 +120,9 @@
     // Where a planet leaves a point: a small square away from the corner, and one touching the edge.
     for (const QRect exposed : {QRect(101, 43, 28, 27), QRect(424, 0, 26, 26)}) {
         const QImage shown = Shown(board->grab(exposed));
-        const QRect pixels(exposed.topLeft() * ratio, exposed.size() * ratio);
+        const QRect pixels = DevicePixels(exposed, ratio);
         ASSERT_EQ(shown.size(), pixels.size());
-        EXPECT_TRUE(shown == expected.copy(pixels))
+        EXPECT_TRUE(SamePixels(shown, expected.copy(pixels)))
             << "part at " << exposed.x() << ", " << exposed.y() << " is not the picture's own part";
     }
 }
@@ -109,6 +134,10 @@
         window_.resize(640, 480);
         background_ =
             new Picture(&window_, QStringLiteral(":/pictures/plateau_fond_en.jpg"), QRect(0, 0, 640, 480));
+        // Stands in for the background of the other language: under the panel too, and hidden at first.
+        otherBackground_ =
+            new Picture(&window_, QStringLiteral(":/pictures/menu_en.jpg"), QRect(0, 0, 640, 480));
+        otherBackground_->hide();
         panel_ = new QWidget(&window_);
         panel_->setGeometry(0, 30, 450, 450);
         board_ = new Picture(panel_, QStringLiteral(":/pictures/plateau_bleu.jpg"), QRect(0, 0, 450, 450));
@@ -119,8 +148,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Takes the planet away and checks the whole window: the board's own pixels where it stands, and
+    // those of `background` in the strip above it and the strip to its right.
+    void ExpectBoardOver(const Picture* background) {
+        planet_->hide();
+        const qreal ratio = window_.devicePixelRatioF();
+        const std::string name = background->ResourcePath().toStdString();
+        const QImage shown = Shown(window_.grab());
+        EXPECT_TRUE(SamePixels(shown.copy(DevicePixels(panel_->geometry(), ratio)),
+                               ExpectedPixels(board_->ResourcePath(), ratio)))
+            << "the board over " << name;
+        const QImage around = ExpectedPixels(background->ResourcePath(), ratio);
+        for (const QRect& strip : {QRect(0, 0, 640, 30), QRect(450, 30, 190, 450)}) {
+            const QRect pixels = DevicePixels(strip, ratio);
+            EXPECT_TRUE(SamePixels(shown.copy(pixels), around.copy(pixels)))
+                << name << " in the strip at " << strip.x() << ", " << strip.y();
+        }
+    }
+
     QWidget window_;
     Picture* background_ = nullptr;
+    Picture* otherBackground_ = nullptr;
     QWidget* panel_ = nullptr;
     Picture* board_ = nullptr;
     CircleShape* planet_ = nullptr;
@@ -163,18 +211,18 @@
     board_->LayOver({background_});
     EXPECT_FALSE(background_->IsDecoded());  // decoded again, with the board in it, when next painted
 
-    EXPECT_TRUE(Shown(window_.grab()) == apart);
-    EXPECT_TRUE(Shown(board_->grab(exposed)) == apartPart);
+    EXPECT_TRUE(SamePixels(Shown(window_.grab()), apart));
+    EXPECT_TRUE(SamePixels(Shown(board_->grab(exposed)), apartPart));
     EXPECT_TRUE(background_->IsDecoded());
     EXPECT_FALSE(board_->IsDecoded());
 
-    // A square of the board clear of the planet, in window pixels.
-    const QRect square(QPoint(200, 230) * ratio, QSize(100, 100) * ratio);
+    // A square of the board clear of the planet.
+    const QRect square = DevicePixels(QRect(200, 230, 100, 100), ratio);
     board_->hide();
     const QImage backgroundOnly = ExpectedPixels(background_->ResourcePath(), ratio);
-    EXPECT_TRUE(Shown(window_.grab()).copy(square) == backgroundOnly.copy(square));
+    EXPECT_TRUE(SamePixels(Shown(window_.grab()).copy(square), backgroundOnly.copy(square)));
     board_->show();
-    EXPECT_TRUE(Shown(window_.grab()) == apart);
+    EXPECT_TRUE(SamePixels(Shown(window_.grab()), apart));
     EXPECT_FALSE(board_->IsDecoded());
 }
 
@@ -220,5 +268,58 @@
     }
 }
 
+// With a background in each language, the board stands in the pixels of the one shown and goes over to
+// the other when they swap: the window holds one picture at every step.
+TEST_F(BoardInSmall, ABoardLaidOverTwoBackgroundsFollowsTheOneShown) {
+    board_->LayOver({background_, otherBackground_});
+    for (Picture* shown : {background_, otherBackground_, background_}) {
+        Picture* hidden = shown == background_ ? otherBackground_ : background_;
+        hidden->hide();
+        shown->show();
+        ExpectBoardOver(shown);
+        const std::string name = shown->ResourcePath().toStdString();
+        EXPECT_TRUE(shown->IsDecoded()) << name;
+        EXPECT_FALSE(hidden->IsDecoded()) << name;
+        EXPECT_FALSE(board_->IsDecoded()) << name;
+    }
+}
+
+TEST_F(BoardInSmall, ALaidOverBoardPaintsOnItsOwnWhileNoBackgroundIsShown) {
+    board_->LayOver({background_, otherBackground_});
+    ExpectBoardOver(background_);
+
+    background_->hide();
+    const QImage expected = ExpectedPixels(board_->ResourcePath(), window_.devicePixelRatioF());
+    EXPECT_TRUE(SamePixels(Shown(board_->grab()), expected));
+    EXPECT_TRUE(board_->IsDecoded());
+    EXPECT_FALSE(background_->IsDecoded());
+    EXPECT_FALSE(otherBackground_->IsDecoded());
+
+    background_->show();
+    ExpectBoardOver(background_);
+    EXPECT_TRUE(background_->IsDecoded());
+}
+
+// The background decodes again while it is shown: the board must be in its new pixels too.
+TEST_F(BoardInSmall, ALaidOverBoardOutlastsTheBackgroundsPicture) {
+    const qreal ratio = window_.devicePixelRatioF();
+    board_->LayOver({background_});
+    ExpectBoardOver(background_);
+
+    const QString other = otherBackground_->ResourcePath();
+    background_->SetResourcePath(other);
+    ExpectBoardOver(background_);
+    EXPECT_EQ(background_->DecodedResource(), ratio > 1.0 ? Picture::SharpTwin(other) : other);
+    EXPECT_FALSE(board_->IsDecoded());
+
+    // Let go, and a part of the board is the first thing painted afterwards.
+    background_->Release();
+    EXPECT_FALSE(background_->IsDecoded());
+    const QRect exposed(101, 43, 28, 27);
+    const QImage expected = ExpectedPixels(board_->ResourcePath(), ratio);
+    EXPECT_TRUE(SamePixels(Shown(board_->grab(exposed)), expected.copy(DevicePixels(exposed, ratio))));
+    ExpectBoardOver(background_);
+}
+
 }  // namespace
 }  // namespace orbellis
